When the program asks a question in a message box, the fallback answer the caller supplies is ignored, so the button that Enter presses is left to Qt whatever the caller considers the expected reply. A question box should open with the button for the caller's fallback answer preselected, whenever the box offers that button. A quick Enter then gives the answer the caller intended.

`MessageBoxSink::ask` takes four arguments but uses three. The last `Answer` is unnamed, and the comment above the function says it is never read. The `QMessageBox` is built from an icon, a title, the text and a set of standard buttons, and then goes straight to `exec` through `runBox`. Nothing tells the box which button is the default, so Qt chooses one itself, probably by button order, which differs between platforms. The caller has already said which answer it expects, and that information is lost.

The natural use of the fallback in an interactive sink is as the default button. The interface describes it as the answer of a sink that cannot ask, and `StderrSink` takes it for its questions. Preselecting it makes a user who only presses Enter agree with a batch run. I considered returning the fallback when the user closes the box without choosing, but I reject that: `askQuestion` defaults its fallback to `Answer::Yes`, so dismissing a question could then count as consent. The fallback should therefore only pick the default button, and the result should still come from what the user does.

The two enums need a mapping, so I add a small helper, `defaultButton`, next to the other box helpers. It switches over `Answer` as `boxIcon` does over `Icon`, then checks the result against the buttons the box offers. That check matters because the fallback and the button set are independent arguments. A call with `Buttons::Ok` that leaves the fallback at its default passes `Answer::Yes`, and there is no Yes button to select. In that case the helper returns `QMessageBox::NoButton`, for which `setDefaultButton` finds no button and changes nothing, so Qt's own choice stands.

Take a question with `Buttons::YesNo` and `Answer::No`. At present `set` is Yes and No, the `Answer::No` is dropped, and Enter may well press Yes. With the change, `defaultButton` returns `QMessageBox::No`, that button has the focus when the box opens, and Enter answers No. With `Buttons::YesNo` and `Answer::Cancel`, the helper first picks `QMessageBox::Cancel`, finds it missing from `set`, and returns `NoButton`, so the box opens as it does today. With `Buttons::YesNoCancel` the same `Answer::Cancel` selects the Cancel button.

The signature keeps its types, so callers compile unchanged, but the parameter gets the name `fallback` and the comment about it has to be rewritten. The visible effect is that the preselected button can differ from the present one wherever a caller passes something other than Qt's own pick. A test has to go through `ask`, because the helper is local. A zero-delay timer can find the open box, compare its `defaultButton()` with the button for the fallback, and then click a different button, to show that the returned answer follows the click and not the fallback. The `YesNo` box with a `Cancel` fallback deserves its own case, checking that it still opens and returns the clicked answer.

@@ -27,6 +27,19 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button to preselect for the caller's fallback answer. The fallback and the button set are
+// chosen separately, so the box may not offer that answer; NoButton then leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(Answer fallback, QMessageBox::StandardButtons offered) {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    switch (fallback) {
+    case Answer::Ok: button = QMessageBox::Ok; break;
+    case Answer::Yes: button = QMessageBox::Yes; break;
+    case Answer::No: button = QMessageBox::No; break;
+    case Answer::Cancel: button = QMessageBox::Cancel; break;
+    }
+    return offered.testFlag(button) ? button : QMessageBox::NoButton;
 }
 
 QString title() {
@@ -86,8 +99,9 @@
     runBox([&] { return box.exec(); });
 }
 
-// The last parameter is unnamed and never read.
-Answer MessageBoxSink::ask(std::string_view text, Buttons buttons, Icon icon, Answer) {
+// The fallback only picks the button that Enter presses when the box opens. The answer returned
+// still comes from the button the user presses, or from the user closing the box.
+Answer MessageBoxSink::ask(std::string_view text, Buttons buttons, Icon icon, Answer fallback) {
     // Buttons::Ok and any value not listed get a lone Ok button.
     QMessageBox::StandardButtons set = QMessageBox::Ok;
     if (buttons == Buttons::YesNo)
@@ -95,6 +109,8 @@
     else if (buttons == Buttons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QMessageBox box(boxIcon(icon), title(), fromCore(text), set, parent_);
+    // Does nothing for NoButton.
+    box.setDefaultButton(defaultButton(fallback, set));
     switch (runBox([&] { return box.exec(); })) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
